AlleleCountKernelName is meant to name the kernel that counts allele codes in this run, but it ignores a level set through SetAlleleCountLevel. After a switch to baseline on an AVX-512 machine, genotypes are counted by the baseline kernel while the name still says "avx512". Anyone who uses the name to check which kernel is under test gets a wrong answer. The name should follow the level in force, and return to the earlier one when the earlier level is set again. Runs that never set a level must report the same name as today, and the allele results must not change.

SetAlleleCountLevel changes two function-local statics: the level held by TallyLevel and the function pointer held by RunTallyKernel. CountGenotypeAlleles without a level argument calls through that pointer, so it does follow the switch. AlleleCountKernelName does not look at either static. It returns TALLY_KERNELS.ChosenName(), which asks ChosenKernelLevel() again, and that is the CPU's level capped by TAGREACH_KERNELS. A level set by a test has no influence on it.

Take a machine that runs AVX-512, with TAGREACH_KERNELS unset. At first the level is KernelLevel::Avx512, the kernel is TallyAvx512 and the name is "avx512", which is all consistent. After SetAlleleCountLevel(KernelLevel::Baseline), the pointer is the baseline kernel, but AlleleCountKernelName() still returns "avx512". With the new code the same call returns "baseline". Setting the returned level again brings back both the AVX-512 kernel and the name "avx512".

The opposite direction is wrong too. With TAGREACH_KERNELS=baseline on a CPU that has AVX2, a test may still set KernelLevel::Avx2, because CpuRunsLevel disregards the cap. Today the AVX2 kernel then counts while the name says "baseline". After the change the name is "avx2" for as long as that level is in force.

The smallest repair would be to have AlleleCountKernelName look up the table entry for TallyLevel(). That gives the right answer, but it leaves the level and the pointer as two separate statics that SetAlleleCountLevel must keep in step by hand, and the name would depend on one while the counting depends on the other. That separation is what let the name drift in the first place. I prefer one small class, CTallyChoice, that holds the level together with a pointer to its table entry. Kernel() and Name() both read that entry, so they cannot disagree, and Set is the one place that replaces it. The hot call still goes through a kept pointer and does not ask for the chosen level again.

The name must come from the entry's builtFor, not from the level itself. On a build without the x86 kernels the table probably holds the baseline function at all three levels, so printing the level would claim a kernel that does not exist there. ChosenName() already uses builtFor, and Name() keeps that meaning. SetAlleleCountLevel, however, must return the level and not builtFor, because its caller hands that value back later to restore the earlier state. This is why the class keeps level_ beside entry_.

For a run that never sets a level, the object is built from ChosenKernelLevel(), so the reported name is the one ChosenName() gives today. The version text in tagreach/HelpText.cpp, which appends this name after ", alleles: ", therefore stays as it is. An invalid TAGREACH_KERNELS value still fails: the constructor throws, the static stays unconstructed, and the next call tries again. The static is also still initialised safely when several threads make the first call.

SetAlleleCountLevel keeps its CpuRunsLevel check ahead of everything else, so a level this CPU cannot run fails before the choice is touched. Switching while other threads are counting is no safer than before, but the header describes the function as one for tests that run whole readings one at a time, so I add no synchronisation. The counting itself is untouched: CountWith receives the same function for the same level, so labels, frequencies and failures stay as they are.

A test should loop over KERNEL_LEVELS, skip those for which CpuRunsLevel is false, set each one and compare AlleleCountKernelName() with the expected name. On an x86 build with GCC or Clang that should be KernelLevelName(level); elsewhere it should be "baseline". After the loop the test should restore the level that the first call returned and check that the name is again the one read before any switch. It is also worth checking that each call returns the level set just before it, since the guard in PedReadingKernelsTest relies on that value to restore the earlier state.

@@ -181,21 +181,40 @@
   return static_cast<double>(count2) / (count1 + count2);
 }
 
-// The level of this run's kernel, or the one a test set.
-KernelLevel& TallyLevel() {
-  static KernelLevel level = ChosenKernelLevel();
-  return level;
-}
-
-TallyKernel& RunTallyKernel() {
-  static TallyKernel tally = TALLY_KERNELS.At(TallyLevel());
-  return tally;
+// What counts the codes in this run: a level, ChosenKernelLevel() until a
+// test sets another, and the table's entry for it. The kernel that runs and
+// the name it is reported by both come from that entry, so that they cannot
+// differ.
+class CTallyChoice {
+ public:
+  CTallyChoice() : level_(ChosenKernelLevel()), entry_(&TALLY_KERNELS.EntryAt(level_)) {}
+
+  KernelLevel Level() const { return level_; }
+  TallyKernel Kernel() const { return entry_->function; }
+  // The level the kernel was built for: below Level() where the table has no
+  // kernel of that level.
+  const char* Name() const { return KernelLevelName(entry_->builtFor); }
+
+  // Precondition: this CPU runs the level.
+  void Set(KernelLevel level) {
+    level_ = level;
+    entry_ = &TALLY_KERNELS.EntryAt(level);
+  }
+
+ private:
+  KernelLevel level_;
+  const KernelTable<TallyKernel>::Entry* entry_;
+};
+
+CTallyChoice& RunChoice() {
+  static CTallyChoice choice;
+  return choice;
 }
 
 }  // namespace
 
 double CountGenotypeAlleles(const std::vector<CGenotype>& geno, char& allele1, char& allele2) {
-  return CountWith(RunTallyKernel(), geno, allele1, allele2);
+  return CountWith(RunChoice().Kernel(), geno, allele1, allele2);
 }
 
 double CountGenotypeAlleles(const std::vector<CGenotype>& geno, char& allele1, char& allele2,
@@ -204,13 +223,13 @@
   return CountWith(TALLY_KERNELS.At(level), geno, allele1, allele2);
 }
 
-const char* AlleleCountKernelName() { return TALLY_KERNELS.ChosenName(); }
+const char* AlleleCountKernelName() { return RunChoice().Name(); }
 
 KernelLevel SetAlleleCountLevel(KernelLevel level) {
   Require(CpuRunsLevel(level), "CpuRunsLevel(level)");
-  const KernelLevel before = TallyLevel();
-  RunTallyKernel() = TALLY_KERNELS.At(level);
-  TallyLevel() = level;
+  CTallyChoice& choice = RunChoice();
+  const KernelLevel before = choice.Level();
+  choice.Set(level);
   return before;
 }
 
